A profile value edited by hand in the INI file can vanish when the program reads it as a string. This happens when the value holds an unquoted comma and one of the comma-separated parts starts with a single `@`, as in `one,@two`. The read returns an empty string: neither the user's text nor the caller's default. Such a value should read back as its parts joined with a comma and a blank, as other unquoted comma values already do. A part holding raw bytes should keep those bytes. This matters because the setting is lost without any sign.

`getProfileString` already knows that an INI value with an unquoted comma comes back from `QSettings` as a list, and it joins a `QStringList` with a comma and a blank. The trouble is that `QSettings` has two list shapes. If no part of the list starts with a single `@`, the result is a `QStringList`. If any part does, Qt treats `@` as the mark of a typed value, converts each part on its own, and returns a `QVariantList`. The present code tests only for `QMetaType::QStringList`, so the second shape falls through to `value.toString()`.

A `QVariant` that holds a `QVariantList` has no conversion to `QString`, so `toString()` yields an empty string, and `toLocaleBytes` turns that into empty bytes. The variant itself is valid, because the entry exists. The caller therefore gets an empty string that looks like a deliberately blank setting. That is worse than a missing value, because nothing distinguishes it from a real one.

Take an entry whose line in the file ends in `=one,@two`. Today the variant is a `QVariantList` of two strings, the conditional picks `value.toString()`, and the result is an empty string. With the new code, the list is walked, its parts are the texts `one` and `@two`, and the result is `one, @two`. The neighbouring case `=one,two` arrives as a `QStringList` and gives `one, two` both before and after.

The smallest repair would be to call `toStringList()` for the `QVariantList` case too, since Qt can convert between the two. I don't want that, because a part can itself be a `QByteArray`. `storedValue` keeps a value as bytes when it holds bytes that are no text in the locale's set, and `QSettings` writes such a value in its `@ByteArray(...)` form. A user who adds a part to that line by hand, outside any quotes, gets a list with a byte array in it. Qt's own conversion reads a byte array as UTF-8, which would replace the very bytes that `storedValue` takes care to preserve.

So each part needs its own step. For a byte array I go through `fromLocaleBytes`, and for anything else through `toString()`. `fromLocaleBytes` maps a byte that is no character of the set to a lone surrogate, and `toLocaleBytes` maps it back to the same byte, so the joined text can still be encoded once at the end. For example, `=one,@ByteArray(caf\xe9)` in a UTF-8 locale gives an empty string today. With the new code it gives `one, caf` followed by the single byte 0xE9.

I put the choice between the list shapes into a helper beside `storedValue`, so that writing and reading of stored values sit together and `getProfileString` only encodes the result. Both shapes end in the same join, which keeps the separator in one place. The check for a single `QByteArray` in `getProfileString` stays ahead of it, so a value stored whole as bytes is still returned directly, without passing through text. A value that is no list still goes through `toString()`.

Some limits remain. The blanks around the commas are already gone when `QSettings` hands over the list, so `one,@two` gains a blank after the comma, exactly as `one,two` does today. A part written in another of Qt's typed forms, such as a size or a point, has no text conversion either and becomes an empty part, while the parts around it survive. Values written by the program are not affected, because `QSettings` quotes a text that contains a comma when it writes the INI file.

A test should write a small INI file by hand and open it through the constructor that takes a file name. It should pin `one,@two` reading as `one, @two`, and `one,two` still reading as `one, two`. A third case should put an `@ByteArray(...)` part with a byte above 0x7F next to a plain part, and compare the result byte for byte. It is also worth passing a non-empty default in each case, to show that the stored value is what comes back.

@@ -1,6 +1,11 @@
 #include "QSettingsProfile.h"
 
 #include "base/LocaleText.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexmoor::app {
 
@@ -22,6 +27,35 @@
     if (!base::holdsRawBytes(text))
         return text;
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One part of a stored list as text. Bytes kept by storedValue() become the
+// text that toLocaleBytes() turns back into the same bytes; QVariant's own
+// conversion would read them as UTF-8 and lose them.
+QString partText(const QVariant& part)
+{
+    if (part.typeId() == QMetaType::QByteArray)
+        return base::fromLocaleBytes(part.toByteArray().toStdString());
+    return part.toString();
+}
+
+// An INI value edited by hand with an unquoted comma reads back as a list: of
+// strings as a rule, but of variants as soon as one part starts with a single
+// '@', QSettings' mark of a typed value. A list of variants has no text of its
+// own, so it is put together from its parts.
+QString storedText(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QStringList) {
+        parts = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& part : list)
+            parts.append(partText(part));
+    } else {
+        return value.toString();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,11 +89,7 @@
         return std::string(defaultValue);
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    // An INI value edited by hand with an unquoted comma reads back as a list.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QStringLiteral(", "))
-                             : value.toString();
-    return base::toLocaleBytes(text);
+    return base::toLocaleBytes(storedText(value));
 }
 
 void QSettingsProfile::writeProfileInt(std::string_view section, std::string_view entry, int value)
